LEA of a segment name or of a direct variable is assembled by writing out a MOV line and parsing it again, and the line loses information on the way. If its operands fit no MOV form, the error says "Wrong parameters: MOV ..." although the source says LEA. The address of a direct variable also becomes a bare number, so no fixup is recorded for it, and a later pass cannot simply rewrite those two bytes when the variable moves. Such refusals should name LEA, and LEA of a named direct variable should record its address as the accumulator MOV forms do. The bytes of accepted lines must stay the same.

`compile_LEA` handles two kinds of operand by calling `compile_MOV` with a line it has just built. For a segment name the line is "MOV " plus the two operands. For a direct variable going into a 16-bit register, the second operand is the decimal text of `get_var_offset`. The bytes are right, because both cases really are a MOV of a constant. The trouble is that `compile_MOV` then works from the rebuilt text alone and knows nothing of the line the user wrote.

The first consequence is the error text. `compile_MOV` refuses a line with "Wrong parameters:", the word MOV and the rest of the line. Take `LEA DS,DATA`, where `DATA` is a segment. A segment register takes no constant, so no form should fit, and the message is "Wrong parameters: MOV DS,DATA". A user who searches the source for that MOV finds none. The other refusal, at the end of `compile_LEA`, already says LEA, so the same instruction is reported under two names depending on its operand.

The second consequence is the missing fixup. `encode_mov_form` calls `note_offset_fixup` only when the value kind is `kXb` or `kXw`, that is, for the accumulator forms with a direct address. A LEA of a variable arrives there as an immediate whose text is a number, so the condition is false, and the number would not lead back to a symbol anyway. The fixups exist so that the driver can rewrite an offset in place when only offsets and locations have moved. Without one, such a line probably has to be encoded again whenever its variable moves, and LEA of a message is a very common line in small programs.

With `LEA SI,MSG` and `MSG` at offset 288, the present code builds `MOV SI,288` and emits BE 20 01 with no fixup. The new code gives the same three bytes, because it offers the operands `SI` and `288` to the same list of forms. It then notes `MSG` at `output_count - 2`. If the instruction starts at output index 10, `output_count` is 13 afterwards and the fixup points at index 11, the low byte of the address. If `MSG` moves to 291, a later pass only has to write 23 01 there. `LEA DS,DATA` is still refused, but the message becomes "Wrong parameters: LEA DS,DATA".

I split what `compile_MOV` does after cutting its operands into two steps: one encodes the first form that fits and says whether there was one, and the other refuses the operands under a given mnemonic. `compile_MOV` becomes those two steps with "MOV", and LEA uses them with "LEA". Passing a mnemonic into `compile_MOV` itself would also correct the message, but its signature is what the dispatcher calls, and LEA would still be gluing text together only to have it cut apart again.

I considered filling a `FormMatch` for `rw,iw` by hand so that the offset would never become text. That would make LEA responsible for knowing which operand plays which part in the form, and that is the job of `match_form`. Keeping the decimal text as the second operand means the form choice and the evaluation run as they do now, including their effect on the flag that an evaluation failed. The strings must outlive the match, because `FormOperands` holds references and the match points into them, so the address is a named local in the helper that encodes it.

The fixup is safe for this form because the word immediate is always the last two bytes and the length does not depend on the value, so no guard is needed. It must be noted only after a successful encoding, since otherwise `output_count - 2` would point into an earlier line. When `variable_named` finds no symbol, as should happen for a bracketed literal address, nothing is noted and the line is treated as it is today. Sharing one small helper with the accumulator forms keeps the position arithmetic in one place.

Some behaviour stays deliberately as it is. The segment-name case still accepts whatever MOV accepts, and its refusal still gets the second line from `explain_operand_mismatch`. The final refusal in `compile_LEA` does not get that explanation: it is written for operands that should match each other, while LEA takes an address whatever the size of the variable, so it could mislead there.

A test should pin the bytes of `LEA SI,MSG`, together with one fixup for `MSG` whose position is the second byte of the instruction. It should check that `LEA SI,[120h]` notes none, and that a program whose variables move between passes gives the same image as one encoded afresh. For errors, `LEA DS,DATA` should name LEA, while `MOV DS,DATA` keeps its present text.

@@ -1,5 +1,6 @@
 // MOV and LEA. The MOV forms are tried in the order of their list; the first the operands
-// fit is encoded through the opcode table.
+// fit is encoded through the opcode table. LEA of a segment name or of a direct variable is a
+// MOV of a constant and takes the same forms, but its errors name LEA.
 #include <optional>
 
 #include "encoding/data_transfer.h"
@@ -29,6 +30,14 @@
     form_kinds("ew,DS"), form_kinds("ew,rw"),
 };
 
+// Notes that the last two bytes emitted are the address of the variable the text names, so
+// that a later pass can rewrite them; a literal address names none.
+void note_variable_address(EncodingContext& st, const std::string& text)
+{
+    if (const SymbolRecord* r = variable_named(st.primary_symbols, text))
+        note_offset_fixup(st, *r, st.output_count - 2);
+}
+
 // The immediate, or the address of a direct variable.
 int16_t form_value(EncodingContext& st, const FormMatch& m)
 {
@@ -47,9 +56,32 @@
     }
     encode_match(st, "MOV", m, ops, value);
     // The accumulator forms with a direct variable end with its address.
-    if (m.value_kind == OperandKind::kXb || m.value_kind == OperandKind::kXw)
-        if (const SymbolRecord* r = variable_named(st.primary_symbols, *m.value))
-            note_offset_fixup(st, *r, st.output_count - 2);
+    if (m.value_kind == OperandKind::kXb || m.value_kind == OperandKind::kXw) note_variable_address(st, *m.value);
+}
+
+// Encodes the first MOV form the operands fit; false, with nothing emitted, when they fit none.
+bool encode_as_mov(EncodingContext& st, const FormOperands& operands)
+{
+    const std::optional<FormMatch> m = match_form(st, "MOV", operands, kMovForms);
+    if (!m) return false;
+    encode_mov_form(st, operands, *m);
+    return true;
+}
+
+// Refuses operands that fit no MOV form, under the mnemonic the line was written with.
+void refuse_mov_operands(EncodingContext& st, const std::string& mnemonic, const TwoOperands& ops)
+{
+    refuse_line(st, cMT(st, "Wrong parameters:") + " " + mnemonic + " " + ops.rest);
+    explain_operand_mismatch(st, ops.a, ops.b);
+}
+
+// LEA of a direct operand: its address as the immediate of a MOV, noted as the variable's.
+bool encode_direct_address(EncodingContext& st, const TwoOperands& ops)
+{
+    const std::string address = std::to_string(get_var_offset(st, ops.b, true));
+    if (!encode_as_mov(st, FormOperands{ops.a, address})) return false;
+    note_variable_address(st, ops.b);
+    return true;
 }
 
 }  // namespace
@@ -59,13 +91,7 @@
     const TwoOperands ops = split_transfer_operands(st, line, "MOV");
     if (operand_missing(ops)) addErr(st, st.current_line, cMT(st, "not enough operands for MOV"));
 
-    const FormOperands operands{ops.a, ops.b};
-    if (const std::optional<FormMatch> m = match_form(st, "MOV", operands, kMovForms)) {
-        encode_mov_form(st, operands, *m);
-        return;
-    }
-    refuse_line(st, cMT(st, "Wrong parameters:") + " MOV " + ops.rest);
-    explain_operand_mismatch(st, ops.a, ops.b);
+    if (!encode_as_mov(st, FormOperands{ops.a, ops.b})) refuse_mov_operands(st, "MOV", ops);
 }
 
 void compile_LEA(EncodingContext& st, const std::string& line)
@@ -75,10 +101,10 @@
 
     const bool to_reg16 = reg16_index(ops.a) != -1;
     if (refers_to_segment_name(st, ops.b)) {
-        compile_MOV(st, "MOV " + ops.a + "," + ops.b);
+        if (!encode_as_mov(st, FormOperands{ops.a, ops.b})) refuse_mov_operands(st, "LEA", ops);
     } else if (to_reg16 && is_simple_variable(st, ops.b)) {
         // The address of a direct operand is a constant: LEA SI,MSG is MOV SI,offset.
-        compile_MOV(st, "MOV " + ops.a + "," + std::to_string(get_var_offset(st, ops.b, true)));
+        if (!encode_direct_address(st, ops)) refuse_mov_operands(st, "LEA", ops);
     } else if (to_reg16 && is_word_memory(st, ops.b)) {
         emit_segment_override(st, ops.b);
         compile_by_table(st, "LEA", form_kinds("rw,m"), ops.a, ops.b, 0, ops.b, ops.a);
